When a device drops frames, the stress host's index check in `WriteFrame` takes no account of it. A correct frame after a gap can be reported as a fault, and an index that fails to move past the dropped samples can go unnoticed. The index check should allow for exactly the samples that the block oracle passed over. A frame's index fault may then follow its other faults. Every fault from `WriteFrame` should also keep its present wording and add the frame's first sample and length. Output faults should add the actual and expected values, so a failed run can be diagnosed.

`WriteFrame` runs two checks, the second of which the first depends on, but it runs them as if it did not. It first calls `indices.WriteBegins(firstSample, samplesPerChannel)` and only later asks the oracle whether the block is the expected one. The oracle is the part that knows whether the device skipped frames: `SamplesPassedOver` gives the samples per channel that the last `Check` passed over. `WriteBegins` has a third parameter for exactly that number, and it defaults to 0. The present call leaves it out, so the index check always assumes that nothing was dropped.

Take frames of 10 samples per channel. The device writes a frame at 0, drops the next one, and then writes a frame at 20, which is correct because its index passes over dropped samples. Today `WriteBegins` receives 20 and 10 with a default of 0 passed over, so it expects the frame at 10 and should report a fault. With the oracle's count it receives 20, 10 and 10, the expected start becomes 20, and the frame is accepted. The opposite mistake matters just as much. If the device drops a frame but writes the next one at 10, the present call has no reason to complain, while the new one sees that 10 is neither 0 nor 20.

The count only exists after `oracle->Check` has run for this write, so the order has to change. I move the index check behind the block check and leave the output and null checks ahead of both. I could instead move `Check` to the top and report the faults in their present order. However, the fault for a frame that counts values but has a null pointer would then be added after the oracle had already been handed that pointer. Keeping that check in front of `Check` is the safer choice. The cost is that a frame with several faults now lists its index fault last.

Both calls stay under `writeMutex`, and so does the read of `SamplesPassedOver`. This matters because the mutex is released before the random sleep, so an overlapping write can run its own `Check` in the meantime. I therefore copy the count into a local variable while the lock is held. Each write then uses the count that belongs to its own block, and each write still makes exactly one `Check` call and one `WriteBegins` call.

The second weakness is the text of the faults. "a frame names the wrong number of outputs" says neither which frame it was nor what the two numbers were. The record keeps only the first 20 faults word for word, and they come from whichever thread saw them. Without a position, it is hard to tell whether two faults describe one bad frame or two. Once drops are part of the index check, a reader also needs the dropped count to understand why a given index was judged wrong.

I add that information in one place. A small local function turns the first sample, the samples per channel and the dropped count into a suffix, and a lambda in `WriteFrame` joins the device name, the fault and that suffix. For a frame at 20 with 10 samples per channel that names 3 outputs where 2 are expected, the text after the device name is now "a frame names the wrong number of outputs". It becomes "a frame names the wrong number of outputs: 3, expected 2 (frame at sample 20, 10 per channel)". The existing words stay together at the front, so a search for them still matches. A comparison with the complete text would not, and whether any test does that still has to be checked.

The dropped count appears in the suffix only when it is above zero, and only for block and index faults. The earlier faults are raised before the oracle has been asked, so at that point the local is still 0 and the text does not mention drops. The strings are built only when there is a fault, so a clean run does no extra formatting. The overlap counter is still incremented before the mutex is taken, which its comment depends on.

An oracle that does not override `SamplesPassedOver` returns 0, which is the value the default argument supplies today. For those devices the index check gets the same input as before. A restart that falls within a gap is a harder case, but `WriteBegins` is documented to accept an index that passed over the dropped samples only partly when a restart lies between.

A test should use an oracle that reports 10 samples passed over before the second frame. After a 10-sample frame at 0, a frame at 20 should add no fault, and a frame at 10 should add one whose text contains "after 10 dropped". A further case should write one output too many and look for both counts and the frame's first sample in the text.

@@ -1,7 +1,8 @@
 /*
- * Plays the host's side of one device's context. Each WriteFrame is checked for overlap, index,
- * outputs and block, then may be delayed or refused at random. Faults go to the shared record
- * under the device's name and never stop the write, so one bad frame can add several.
+ * Plays the host's side of one device's context. Each WriteFrame is checked for overlap, outputs,
+ * block and index, then may be delayed or refused at random. The index check allows for the frames
+ * that the block check found dropped. Faults go to the shared record under the device's name, with
+ * the frame they are about, and never stop the write, so one bad frame can add several.
  */
 #include "tests/stress/CheckingContext.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 using namespace ViconDigitalDevice;
+
+namespace {
+
+// The end of a fault's text: the frame it is about and, where there are any, the samples per
+// channel that were dropped just before that frame.
+std::string DescribeFrame(int64_t firstSample, int32_t samplesPerChannel, int64_t passedOver) {
+  std::string text = " (frame at sample " + std::to_string(firstSample) + ", " +
+                     std::to_string(samplesPerChannel) + " per channel";
+  if (passedOver > 0) text += ", after " + std::to_string(passedOver) + " dropped";
+  return text + ")";
+}
+
+}  // namespace
 
 CheckingContext::CheckingContext(std::string name, int32_t outputCount, std::unique_ptr<BlockOracle> oracle,
                                  FaultRecord& faults, fakes::ResultPool& pool, const std::atomic<bool>& shutDown,
@@ -43,22 +57,36 @@
 void CheckingContext::WriteFrame(IHostResult** result, int32_t, int64_t firstSample, int32_t samplesPerChannel,
                                  const int32_t* outputIndices, int32_t writtenOutputCount, const void* values,
                                  int32_t valueCount) {
-  if (shutDown.load()) faults.Add(name + ": WriteFrame after Shutdown had returned");
+  int64_t passedOver = 0;  // stays 0 until the oracle has checked the block
+  const auto addFault = [&](const std::string& fault) {
+    faults.Add(name + ": " + fault + DescribeFrame(firstSample, samplesPerChannel, passedOver));
+  };
+
+  if (shutDown.load()) addFault("WriteFrame after Shutdown had returned");
   // Counted before the mutex is taken, so an overlapping write is noticed even if it then has to
   // wait for the lock.
-  if (writesInProgress.fetch_add(1) != 0) faults.Add(name + ": two WriteFrame calls at once");
+  if (writesInProgress.fetch_add(1) != 0) addFault("two WriteFrame calls at once");
 
   std::unique_lock<std::mutex> lock(writeMutex);
-  const std::string indexFault = indices.WriteBegins(firstSample, samplesPerChannel);
-  if (!indexFault.empty()) faults.Add(name + ": " + indexFault);
-  if (writtenOutputCount != outputCount) faults.Add(name + ": a frame names the wrong number of outputs");
+  if (writtenOutputCount != outputCount) {
+    addFault("a frame names the wrong number of outputs: " + std::to_string(writtenOutputCount) + ", expected " +
+             std::to_string(outputCount));
+  }
   for (int32_t i = 0; i < writtenOutputCount && i < outputCount; ++i) {
-    if (outputIndices[i] != i) faults.Add(name + ": a frame names its outputs out of order");
+    if (outputIndices[i] != i) {
+      addFault("a frame names its outputs out of order: " + std::to_string(outputIndices[i]) + ", expected " +
+               std::to_string(i));
+    }
   }
-  if (valueCount > 0 && values == nullptr) faults.Add(name + ": a frame counts values but has none");
+  if (valueCount > 0 && values == nullptr) addFault("a frame counts values but has none");
   const std::string blockFault =
       oracle->Check(WrittenBlock{samplesPerChannel, static_cast<const uint32_t*>(values), valueCount});
-  if (!blockFault.empty()) faults.Add(name + ": " + blockFault);
+  // Copied under the lock: the next write's check replaces it.
+  passedOver = oracle->SamplesPassedOver();
+  if (!blockFault.empty()) addFault(blockFault);
+  // After the block check, which alone tells how many samples the index has to pass over.
+  const std::string indexFault = indices.WriteBegins(firstSample, samplesPerChannel, passedOver);
+  if (!indexFault.empty()) addFault(indexFault);
 
   // Draws lie in [0, 1), so a chance of 0.0 never triggers. A slowWriteChance above zero needs
   // maxSlowWriteMs of at least 1, or the range below is invalid.
